The test that compares a bulk-loaded, recounted store with a normally written one would still pass if bulk loading filled the counters itself and the recount did nothing. Make it fail in that case, naming the database concerned, so that it really tests the recount.

AfterBulkLoad writes the same claims twice, once through the normal write path and once in bulk-load mode with a recount, and expects equal dumps. That equality proves something about the recount only if the bulk load leaves the counters unwritten. The test takes this for granted: its comment says that bulk-load mode skipped entity_type_counts, but no check in the body confirms it. If bulk-load mode stopped skipping the counters, the two dumps would already agree before the recount, and a rebuild_counters that changed nothing would go unnoticed.

The missing piece is a dump of the bulk-loaded store without its recount. written_store can already produce it, because its fourth argument turns the recount off. I therefore load a third directory that way and leave the existing comparison as it is. A single EXPECT_NE between that dump and the normal one would be shorter, but one skipped database would satisfy it while the others were filled. Checking database by database is stricter, and the failure can print the name.

dump_databases leaves empty databases out of its map, so contains answers whether a database holds any entry. I check both sides: each listed database must be present in the normal dump and absent from the bulk dump. Without the first half, a database that both paths left empty would pass unexamined. The list holds the seven count databases and claim_summaries. I leave causal_adj out, because the backend describes bulk-load mode as writing claims and the indexes, and I would have to check on which side of that line causal_adj falls.

Take the parameter value 4, and suppose that bulk loading wrote pred_id_counts and the other counters as the normal path does. Under the present lines both dumps are equal even if the recount does nothing, so the test passes. Under the new lines skipped.contains("pred_id_counts") is true, and the EXPECT_FALSE fails with that name. With bulk loading as it is meant to work, the entry is present in normal and absent from skipped, so both checks hold for 4 and for 5 claims.

@@ -63,14 +63,27 @@
   return dump_databases(backend);
 }
 
+// What bulk-load mode leaves unwritten for the recount to fill.
+constexpr const char* kRecountedDatabases[] = {
+    "pred_type_counts",   "src_type_counts",   "entity_type_counts", "pred_id_counts",
+    "entity_pred_counts", "entity_src_counts", "pred_pair_counts",   "claim_summaries",
+};
+
 // 4 claims end on an empty pass, 5 on a short one; both pass through a
 // summary commit between passes.
 class RebuildEqualsWritePath : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(RebuildEqualsWritePath, AfterBulkLoad) {
   const auto claims = varied_claims(GetParam());
-  TempDir normal_dir, bulk_dir;
+  TempDir normal_dir, skipped_dir, bulk_dir;
   const DbDump normal = written_store(normal_dir, claims, false, false, 2);
+  // Equal dumps speak for the recount only if the write path fills these
+  // databases and the bulk load alone does not.
+  const DbDump skipped = written_store(skipped_dir, claims, true, false, 2);
+  for (const char* name : kRecountedDatabases) {
+    EXPECT_TRUE(normal.contains(name)) << name << " is empty after normal writes";
+    EXPECT_FALSE(skipped.contains(name)) << name << " is filled before the recount";
+  }
   // Bulk-load mode skipped entity_type_counts too; the recount fills it.
   EXPECT_EQ(written_store(bulk_dir, claims, true, true, 2), normal);
 }
